The object tests mostly check one moment: an object is found, kept, cloned or placed, and the case ends. Extend them to what happens afterwards. They should pin what lookups and children do when an object is switched on or off, given another parent, or destroyed at once or after a delay. They should also show that a kept object's child survives a scene load, that a clone outlives its source and keeps an outside reference, and that component lookups recover in the right world. Existing checks must stay, and the engine must not change.

The cases in these tests tend to stop as soon as the first result is in. The tag lookup ends once `w.find("X")` equals the first entry. The clone case ends when the copy has logged its awake line. The half-turn case ends when the wing is unparented and still mirrored. Mistakes in object lifetime usually appear one step later, when something else changes and an old pointer, a stale list or a forgotten child comes to light. That next step is what I want to cover.

Most of this belongs in the existing cases. They already build the right scene and hold the right pointers, so one further change and one further check cost little and read as a continuation. Only destroying a tree, destroying after a delay and cloning under a parent need scenes of their own, so those become separate cases. No production code needs to change, because the engine already offers `destroy` with a delay, `setParent`, `setActive`, `createObject` and a `clone` that takes a parent.

Several of the new checks compare an ordered list of objects. Checking the size and then each index is verbose, and a failure shows one wrong entry without the rest. A small helper, `namesOf`, turns the objects into their names, so a single comparison shows which were found and in what order. It needs `<string>` and `<vector>`, and I include both directly instead of relying on the support headers. The existing indexed checks stay, because they also compare identity and parents, which names alone cannot do.

The tag scene shows the gain best. Today the lookup gives X, Y and the X under Y, because Hidden is inactive and Inner lies below it. After Hidden is switched on, the same lookup should give X, Hidden, Inner, Y, X. That order matters: an implementation that appended newly activated objects at the end would also return five objects, but in the wrong places. Switching Y off then leaves X, Hidden, Inner. Y's child keeps its own flag set while `activeInHierarchy` is false, which separates the two notions of being active.

For the scene load, the present check relies on the run-time count of 7 surviving. That is good evidence about the component, but it says nothing about children, about the object pointer, or about the state between the request and the frame. I give Keeper a child named Badge and compare both pointers after the load. Before the frame I check that the pending scene is B, the current scene is still A, and Local can still be found. A load that ran inside `loadScene` would pass the old checks and fail these.

The kept objects also have a documented place in the lookup order: the scene's objects come first, then those kept across scenes. If Other and Keeper share a tag, the result after the load should be Other, Keeper, although Keeper is the older object. That requires tags in both scene texts, so the two scenes change together. The names and the `keep` setting remain as they were, so the old checks in that case keep their meaning.

The component lookup currently ends with `Solo::instance()` being null after Two is destroyed. The template behind it stores a result only when it finds one, so the null must not be remembered. I create an object, add a `Solo` to it and expect the lookup to return exactly that component. I also switch the object off first. The component search walks inactive objects as well, whereas `find` sees active ones only, so the case pins that difference: `find` gives null and `instance` gives the component.

With two worlds, the present case fills both caches and checks that they differ. It does not check that clearing one leaves the other alone. I destroy InA and run a frame in world a while b is current. The lookup should still give InB, which also relies on a's frame restoring b as the current world. After switching to a, the lookup should be null, not b's component. A cache shared between worlds would have trouble with one of these steps.

Destroying a tree deserves a case of its own. Top has a child Mid with an inactive child Leaf, and a second child that is moved under Beside before Top is destroyed. Before the frame, Top is not yet marked destroyed and has logged no `onDestroy`. Afterwards Top, Mid and Leaf are gone even for `findAny`, which ignores activity, and Top and Mid have each logged `onDestroy` once. The moved object survives and logs nothing of the kind. I move it before calling `destroy`, because what happens to a child that leaves an already condemned parent is a separate question, and I don't want to settle it here by accident.

The delayed destroy needs care with floating-point time. Checking the exact frame at which 0.1 seconds is reached would depend on how sums of 0.02 round. Instead I check one frame in, at 0.02 seconds, where the object must still exist, and again after ten more frames, at about 0.22 seconds, where it must be gone. A second object destroyed without a delay goes in the first frame, which shows that the two calls are really treated differently.

The placement case already moves C to the world origin and reads it back. Detaching it with `setParent(nullptr)` should leave it at the origin and leave P without children. The `keepWorld` argument is the interesting part. With C as a root at (1, 0) and attached with `keepWorld` false, the local position is taken over unchanged. P scales it to (2, 0), turns it to (0, 2) and moves it by (1, 2), so C lands at (1, 4). With `keepWorld` left on, C would stay at (1, 0), so the check tells the two apart clearly.

For the clone, I destroy the source after the existing checks and run a frame. The copy logs its awake line under the name Src, so `w.find("Src")` should now return the copy. Its value should still be 9, and its reference should still be its own child Part. If the copy had shared anything with the source, this is where it would show. I read `p->other->name` only after asserting that the pointer equals the copy's child, so a failure does not dereference freed memory.

A separate clone case covers the opposite kind of reference. When the probe points at an object outside the source, the copy should point at that same object. The field code describes copied references as going by object id, so the lookup probably falls back to the world when the id is not inside the copied tree, and the expected pointer follows from that. Cloning under Shelf in the same case checks the parent argument, and destroying the copy should empty Shelf while leaving both the source and the target in place. I don't check the copy's position under Shelf, because whether local or world placement is kept there is not stated.

In the half-turn case, the wing is already detached and looks mirrored. Destroying the bird then checks that the wing's transform really is its own: the wing is still the same object, still at the origin within 1e-4, and still has a negative x scale. Apart from that, only the opening comment has to change, since it lists what the tests cover and should now mention objects being switched off, moved and destroyed.

@@ -1,11 +1,15 @@
 /*
  * Covers the life of objects in a world: finding them, keeping them across scene loads, cloning
- * them and placing them through their parents. Scenes come from JSON, and changes such as destroy
+ * them, placing them through their parents, and what becomes of children, lookups and copies when
+ * an object is switched off, moved or destroyed. Scenes come from JSON, and changes such as destroy
  * take effect once a frame has run, so many tests step one frame between a change and its check. A
  * small component with an instance lookup is used to test caching and the notion of a current
  * world. Colours and seeded random draws are checked without a world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "Probes.h"
@@ -36,6 +40,16 @@
 };
 ENGINE_COMPONENT(Solo)
 
+using Names = std::vector<std::string>;
+
+// The names of the objects in the order given, so that one comparison shows both which objects
+// were found and in what order.
+Names namesOf(const std::vector<engine::GameObject*>& objects) {
+  Names names;
+  for (auto* o : objects) names.push_back(o->name);
+  return names;
+}
+
 TEST(Objects, FindSeesActiveObjectsOnlyInSceneOrder) {
   Env env;
   env.scene("S", R"({"objects": [
@@ -56,27 +70,49 @@
   EXPECT_EQ(all[1]->name, "Y");
   EXPECT_EQ(all[2]->parent()->name, "Y");
   EXPECT_EQ(w.find("X"), all[0]);
+  // Switching Hidden on uncovers Inner too, and both appear at their place in the scene, not at
+  // the end.
+  w.findAny("Hidden")->setActive(true);
+  EXPECT_EQ(namesOf(w.findAllWithTag("T")), (Names{"X", "Hidden", "Inner", "Y", "X"}));
+  // The X under Y keeps its own flag, but its parent hides it.
+  auto* y = w.find("Y");
+  y->setActive(false);
+  EXPECT_TRUE(y->child(0)->activeSelf());
+  EXPECT_FALSE(y->child(0)->activeInHierarchy());
+  EXPECT_EQ(namesOf(w.findAllWithTag("T")), (Names{"X", "Hidden", "Inner"}));
 }
 
 TEST(Objects, KeptObjectsSurviveASceneLoadWithTheirFields) {
   Env env;
-  env.scene("A",
-            R"({"objects": [{"name": "Keeper", "components": [{"type": "Solo", "settings": {"keep": true}}]},
-                                 {"name": "Local"}]})");
-  env.scene("B", R"({"objects": [{"name": "Other"}]})");
+  env.scene("A", R"({"objects": [
+    {"name": "Keeper", "tag": "T", "components": [{"type": "Solo", "settings": {"keep": true}}],
+     "children": [{"name": "Badge"}]},
+    {"name": "Local", "tag": "T"}]})");
+  env.scene("B", R"({"objects": [{"name": "Other", "tag": "T"}]})");
   auto& w = env.w();
   w.loadSceneNow("A");
   w.frame(0.02);
   // Changed at run time and absent from the scene file, so finding 7 after the load proves that
   // the same object survived and was not built again.
   Solo::instance()->count = 7;
+  auto* keeper = w.find("Keeper");
+  auto* badge = w.find("Badge");
   w.loadScene("B");
+  // The load is only asked for so far; the old scene stays until the frame ends.
+  EXPECT_EQ(w.pendingScene(), "B");
+  EXPECT_EQ(w.sceneName(), "A");
+  EXPECT_NE(w.find("Local"), nullptr);
   w.frame(0.02);
   EXPECT_EQ(w.sceneName(), "B");
   EXPECT_EQ(w.find("Local"), nullptr);
   ASSERT_NE(w.find("Keeper"), nullptr);
   EXPECT_EQ(Solo::instance()->count, 7);
   EXPECT_NE(w.find("Other"), nullptr);
+  EXPECT_EQ(w.find("Keeper"), keeper);
+  ASSERT_EQ(w.find("Badge"), badge) << "a child is kept with its parent";
+  EXPECT_EQ(badge->parent(), keeper);
+  // The scene's own objects come before the kept ones, although Keeper is the older object.
+  EXPECT_EQ(namesOf(w.findAllWithTag("T")), (Names{"Other", "Keeper"}));
 }
 
 TEST(Objects, InstanceFindsCachesAndForgets) {
@@ -98,6 +134,13 @@
   w.destroy(w.find("Two"));
   w.frame(0.02);
   EXPECT_EQ(Solo::instance(), nullptr) << "never creates one";
+  // The empty result is not remembered, so a component added later is found. Unlike find(), the
+  // lookup also sees a component whose object is switched off.
+  auto& late = w.createObject("Late");
+  auto& added = late.addComponent<Solo>();
+  late.setActive(false);
+  EXPECT_EQ(w.find("Late"), nullptr);
+  EXPECT_EQ(Solo::instance(), &added);
 }
 
 TEST(Objects, InstanceCachesArePerWorld) {
@@ -112,6 +155,14 @@
   EXPECT_EQ(Solo::instance()->gameObject().name, "InA");
   b.w().makeCurrent();
   EXPECT_EQ(Solo::instance()->gameObject().name, "InB");
+  // Both caches are filled now. Clearing the one of a must leave the one of b alone, and a must
+  // not fall back on the component of b.
+  a.w().destroy(a.w().find("InA"));
+  a.w().frame(0.02);
+  ASSERT_NE(Solo::instance(), nullptr);
+  EXPECT_EQ(Solo::instance()->gameObject().name, "InB") << "b is still current after a frame of a";
+  a.w().makeCurrent();
+  EXPECT_EQ(Solo::instance(), nullptr);
 }
 
 // The running world is restored exactly after each call, and is never one that is gone.
@@ -136,6 +187,49 @@
   EXPECT_EQ(engine::World::current(), nullptr);
 }
 
+TEST(Objects, DestroyTakesTheWholeTreeAndNothingBesideIt) {
+  Env env;
+  env.scene("S", R"({"objects": [
+    {"name": "Top", "components": [{"type": "Probe"}], "children": [
+      {"name": "Mid", "components": [{"type": "Probe"}], "children": [{"name": "Leaf", "active": false}]},
+      {"name": "Moved", "components": [{"type": "Probe"}]}]},
+    {"name": "Beside"}]})");
+  auto& w = env.w();
+  w.loadSceneNow("S");
+  auto* top = w.find("Top");
+  auto* moved = w.find("Moved");
+  // Moved leaves before the destroy, so it no longer belongs to the tree that goes.
+  moved->setParent(w.find("Beside"));
+  w.destroy(top);
+  EXPECT_FALSE(top->destroyed()) << "nothing happens before the frame ends";
+  EXPECT_TRUE(env.lines("Top:onDestroy").empty());
+  w.frame(0.02);
+  EXPECT_EQ(w.findAny("Top"), nullptr);
+  EXPECT_EQ(w.findAny("Mid"), nullptr);
+  EXPECT_EQ(w.findAny("Leaf"), nullptr) << "an inactive child goes as well";
+  EXPECT_EQ(env.lines("Top:onDestroy").size(), 1u);
+  EXPECT_EQ(env.lines("Mid:onDestroy").size(), 1u);
+  EXPECT_TRUE(env.lines("Moved:onDestroy").empty());
+  ASSERT_EQ(w.find("Moved"), moved);
+  EXPECT_EQ(moved->parent(), w.find("Beside"));
+}
+
+TEST(Objects, ADelayedDestroyWaitsForItsTime) {
+  Env env;
+  env.scene("S", R"({"objects": [{"name": "Later"}, {"name": "Now"}]})");
+  auto& w = env.w();
+  w.loadSceneNow("S");
+  w.destroy(w.find("Later"), 0.1f);
+  w.destroy(w.find("Now"));
+  w.frame(0.02);
+  EXPECT_EQ(w.findAny("Now"), nullptr);
+  EXPECT_NE(w.findAny("Later"), nullptr);
+  // Ten more frames reach about 0.22 seconds, far enough past the delay that rounding of the clock
+  // does not matter.
+  for (int i = 0; i < 10; ++i) w.frame(0.02);
+  EXPECT_EQ(w.findAny("Later"), nullptr);
+}
+
 TEST(Objects, WorldPositionsComposeThroughParents) {
   Env env;
   env.scene("S",
@@ -154,6 +248,21 @@
   auto back = w.find("C")->transform.position();
   EXPECT_NEAR(back.x, 0, 1e-5);
   EXPECT_NEAR(back.y, 0, 1e-5);
+  // Leaving the parent keeps the place in the world by default.
+  auto* p = w.find("P");
+  auto* c = w.find("C");
+  c->setParent(nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(p->childCount(), 0u);
+  EXPECT_NEAR(c->transform.position().x, 0, 1e-5);
+  EXPECT_NEAR(c->transform.position().y, 0, 1e-5);
+  // With keepWorld off the local (1, 0) is taken over as it is, so P's scale of 2, turn of 90
+  // degrees and move by (1, 2) bring it to (1, 4) again.
+  c->transform.setPosition({1, 0, 0});
+  c->setParent(p, false);
+  EXPECT_EQ(p->child(0), c);
+  EXPECT_NEAR(c->transform.position().x, 1, 1e-5);
+  EXPECT_NEAR(c->transform.position().y, 4, 1e-5);
 }
 
 TEST(Objects, ACloneCopiesFieldsAndChildrenAndPointsInsideReferencesAtTheCopies) {
@@ -181,6 +290,37 @@
   EXPECT_EQ(copy->getComponent<engine::SpriteRenderer>()->color, engine::Color(0, 0, 0, 1));
   EXPECT_EQ(copy->getComponent<engine::SpriteRenderer>()->sortingLayer, "Egg");
   EXPECT_EQ(env.lines("Src:awake").size(), 2u) << "the copy wakes like a new object";
+  // The copy shares nothing with its source, so it stays whole when the source goes.
+  w.destroy(src);
+  w.frame(0.02);
+  ASSERT_EQ(w.find("Src"), copy) << "the copy has the same name and is now the only one";
+  EXPECT_EQ(p->value, 9);
+  ASSERT_EQ(copy->childCount(), 1u);
+  ASSERT_EQ(p->other, copy->child(0));
+  EXPECT_EQ(p->other->name, "Part");
+}
+
+TEST(Objects, ACloneUnderAParentKeepsItsOutsideReference) {
+  Env env;
+  env.scene("S", R"({"objects": [
+    {"name": "Src", "components": [{"type": "Probe", "settings": {"other": "Target"}}]},
+    {"name": "Target"}, {"name": "Shelf"}]})");
+  auto& w = env.w();
+  w.loadSceneNow("S");
+  auto* target = w.find("Target");
+  auto* shelf = w.find("Shelf");
+  auto* copy = w.clone(*w.find("Src"), shelf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), shelf);
+  ASSERT_EQ(shelf->childCount(), 1u);
+  EXPECT_EQ(shelf->child(0), copy);
+  ASSERT_NE(copy->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(copy->getComponent<Probe>()->other, target) << "Target is not copied, so both share it";
+  w.destroy(copy);
+  w.frame(0.02);
+  EXPECT_EQ(shelf->childCount(), 0u);
+  EXPECT_EQ(w.find("Target"), target);
+  EXPECT_NE(w.find("Src"), nullptr);
 }
 
 TEST(Objects, ColoursCompareExactly) {
@@ -244,6 +384,14 @@
   wing->setParent(nullptr);
   EXPECT_NEAR(wing->transform.position().x, 0, 1e-4);
   EXPECT_LT(wing->transform.lossyScale().x, 0.0f) << "keeps looking mirrored once unparented";
+  // The wing's transform is its own now, so it stays as it is when the bird goes.
+  w.destroy(bird);
+  w.frame(0.02);
+  EXPECT_EQ(w.findAny("Bird"), nullptr);
+  ASSERT_EQ(w.find("Wing"), wing);
+  EXPECT_NEAR(wing->transform.position().x, 0, 1e-4);
+  EXPECT_NEAR(wing->transform.position().y, 0, 1e-4);
+  EXPECT_LT(wing->transform.lossyScale().x, 0.0f);
 }
 
 }  // namespace
